Spelling as you type is meant to leave alone a word shorter than the shortest checked length or longer than the longest. The tests do not pin this down: a word at the upper limit is only used to see how a mark is painted, and that test writes the limit out as plain numbers. Please cover words at both limits and one letter outside them, both typed and checked by the whole-entry pass. Also cover a marked word that one typed letter makes too long. The painting test should follow the limit if it changes.

Whether a word is checked depends on its length as well as on what the library says. SpellWords.h gives the bounds: kShortestCheckedWord is 2 and kLongestCheckedWord is 100, and words outside them are never checked or marked. In AMarkIsPaintedOnItsWordOnly, a word of kLongestCheckedWord / 4 repetitions of "wrod" serves as something wide enough to wrap. That shows a word of 100 letters gets a mark, but nothing there says what happens at 101 letters, or at one letter against two. An off-by-one in either comparison could therefore pass that test.

The same test also ties itself to today's value. The text is built from the constant, but the expected ranges are the literals {0, 100} and {101, 104}, with a comment explaining that the word is taken to be 100 characters. If the constant became 80, longWord would have 80 letters while the case still expected a mark ending at 100, so a painting test would fail over a changed limit. The division is fragile too: with a limit of 102, 102 / 4 is 25, and the word would still have 100 letters, no longer the longest allowed.

I need misspelt words of an exact length in several tests, so I add MisspeltWordOf to the fixture. It repeats "wrod" once more than the division gives, cuts the result to the requested number of letters and enters the word in library.misspelt. For 1 it gives "w", for 2 "wr", for 100 exactly the word the painting test uses now, and for 101 the same word followed by "w". Registering the word matters most for the lengths outside the limits. FakeSpellLibrary accepts any word not listed as misspelt, so an unregistered word of 101 letters would stay unmarked even if it were wrongly looked up, and the check would prove nothing.

The boundary test runs four lengths: one below the shortest, the shortest, the longest and one above the longest. Each word is first typed with a blank after it, because the blank finishes the word and so rules out the explanation that it is merely still being typed. A two-letter word must then give {0, 2} and a hundred-letter word {0, 100}, while one letter and 101 letters must give no mark.

The same word is then put in unchecked, followed by " cat", and the whole-entry pass runs over it. Here I count lookups as well as marks. "cat" is always asked about, so a checkable word makes two lookups and one outside the limits leaves just one. The count distinguishes a word that was skipped from one that was asked about and then not marked. I count only for the pass, where the existing tests already rely on one lookup per distinct word, and keep the typing part to the marks the writer sees.

A static length is not the whole story, because a marked word can cross the limit while it is edited. The second test marks a word of 100 letters with the caret at 3 and types "x", which makes 101 letters. The old mark must go, not stretch to {0, 101}. The word with the "x" in it is not registered as misspelt, so an empty mark list alone would be weak evidence. The test therefore also expects zero lookups after the letter. Backspace restores the 100 letters with the caret inside the word rather than at its end, so the mark {0, 100} should return at once.

Another way would be to add the lengths to the table in TheWordBeingTypedIsCheckedWhenItIsFinished. Its subject is which action finishes a word, though, and it would not cover the pass. A separate test keeps a failure easy to read, and its message carries the number of letters.

In the painting test I build the wrapping text with the helper and express its ranges through kLongestCheckedWord. At the present limit these are still {0, 100} and {101, 104}, so the test paints and expects what it did before. The separate insertion into library.misspelt becomes redundant there, and the comment about 100 characters goes with the literals. Everything relies on declarations SpellWords.h already provides, so the program itself needs no change.

@@ -133,6 +133,14 @@
         ASSERT_EQ(editor->textCursor().position(), position);
     }
 
+    // A word of that many letters, "wrod" over and over, which the library finds misspelt.
+    QString MisspeltWordOf(int letters)
+    {
+        const QString word = QString("wrod").repeated(letters / 4 + 1).left(letters);
+        library.misspelt.insert(word.toStdString());
+        return word;
+    }
+
     Ranges Marks() const { return MarksOf(*editor); }
 
     FakeSpellLibrary library;
@@ -222,6 +230,21 @@
     EXPECT_EQ(Marks(), (Ranges{{0, 7}})) << "the caret is inside the word, not typing at its end";
 }
 
+// One letter more makes the longest checked word too long to be asked about; Backspace undoes that.
+TEST_F(EntrySpellingTest, AMarkedWordGrownTooLongLosesItsMark)
+{
+    PutText(MisspeltWordOf(kLongestCheckedWord), 3);
+    spelling->UnderlineMisspellings();
+    const Ranges whole{{0, kLongestCheckedWord}};
+    ASSERT_EQ(Marks(), whole);
+    library.lookups = 0;
+    QTest::keyClicks(editor, "x");
+    EXPECT_EQ(Marks(), Ranges{});
+    EXPECT_EQ(library.lookups, 0);
+    QTest::keyClick(editor, Qt::Key_Backspace);
+    EXPECT_EQ(Marks(), whole);
+}
+
 TEST_F(EntrySpellingTest, TheWordBeingTypedIsCheckedWhenItIsFinished)
 {
     struct Case
@@ -254,6 +277,29 @@
         // follows, so "didn't" is checked whole and is not marked, though "didn" is misspelt.
         each.finishing(*editor, *other);
         EXPECT_EQ(Marks(), each.marks) << each.typed << " finished by " << each.finish;
+    }
+}
+
+// Words at the two length limits are checked, and words one letter outside them are not.
+TEST_F(EntrySpellingTest, OnlyWordsWithinTheLengthLimitsAreChecked)
+{
+    struct Case
+    {
+        int letters;
+        bool checked;
+    };
+    for (const Case &each : {Case{kShortestCheckedWord - 1, false}, Case{kShortestCheckedWord, true},
+                             Case{kLongestCheckedWord, true}, Case{kLongestCheckedWord + 1, false}}) {
+        const QString word = MisspeltWordOf(each.letters);
+        const Ranges marks = each.checked ? Ranges{{0, each.letters}} : Ranges{};
+        PutText("");
+        QTest::keyClicks(editor, word + " ");
+        EXPECT_EQ(Marks(), marks) << each.letters << " letters typed";
+        PutText(word + " cat");
+        library.lookups = 0;
+        spelling->UnderlineMisspellings();
+        EXPECT_EQ(Marks(), marks) << each.letters << " letters in the whole pass";
+        EXPECT_EQ(library.lookups, each.checked ? 2 : 1) << each.letters << " letters; cat is always asked";
     }
 }
 
@@ -540,16 +586,13 @@
         std::pair<int, int> correct;
     };
     // As long as a checked word may be, and wider than the editor.
-    const QString longWord = QString("wrod").repeated(kLongestCheckedWord / 4);
-    // The case range {0, 100} takes this long word to be 100 characters, with the blank at 100 and
-    // "cat" at [101, 104).
-    const QString wrapping = longWord + " cat";
+    const QString wrapping = MisspeltWordOf(kLongestCheckedWord) + " cat";
     const std::vector<Case> cases{
         {"a wave under a typed word", "teh cat ", false, {0, 3}, {4, 7}},
         {"red letters after the whole pass", "teh cat ", true, {0, 3}, {4, 7}},
-        {"a wave on both lines of a word wider than the editor", wrapping, false, {0, 100}, {101, 104}},
-    };
-    library.misspelt.insert(longWord.toStdString());
+        {"a wave on both lines of a word wider than the editor", wrapping, false, {0, kLongestCheckedWord},
+         {kLongestCheckedWord + 1, kLongestCheckedWord + 4}},
+    };
     for (const Case &each : cases) {
         PutText("");
         editor->setFocus();
